While a recording is being sought by dragging on the playback bar, the track gives no sense of scale. It shows a plain dark strip with a marker, so a user who wants the five-minute point has to slide back and forth watching the time text.

During a drag, the track should show small ticks at round times, some of them taller for easier counting. Their spacing should suit both the recording's length and the bar's width so that they stay distinct. A tick must line up with where the marker stands for that time. Outside a drag the bar should look as it does today.

The bar draws a green part up to the marker offset `k`, a grey part after it, a dark track inside the margins and then the white marker. None of these rectangles says what a distance along the track is worth. On a 220 pixel bar with a margin of 10, the track is 200 pixels wide. Those 200 pixels can mean 100 seconds or 100 hours, and the track looks the same in both cases. Somebody dragging towards a particular minute has to find it by trial.

The information is useful while the user is choosing a position and is clutter during ordinary playback, because the bar lies over the picture. The `pressed` member already says when a drag is on, so I draw the ticks when it is set. That needs no new state, and with `pressed` false the bar issues the same rectangles as now. I considered showing the ticks permanently, but that would change the look of the bar for everyone who merely watches a recording.

The step has to depend on both length and width. A fixed ten-second step is fine for a short clip, but it would paint a solid band on a recording of several hours. I therefore calculate the smallest number of seconds that covers 8 pixels of track, and I take the first step in a short table that is at least that large. The table runs from 1 second to 1 hour through values people count in. For a recording too long even for hourly ticks, the step becomes a whole number of hours, rounded up.

Each scale also carries a second interval for the taller ticks, for example 60 seconds when the step is 5 or 10 seconds, and one hour when it is 5 or 10 minutes. Text labels at the ticks would be more explicit, but the two time texts already share this small area and labels would collide with them. Since the bar draws the current position as text, dragging the marker onto a tick tells the user what that tick stands for.

The ticks are only worth having if they agree with the marker. The present expression for `k` truncates `m + (w - 2 * m) * float(position) / float(length)`, and a second formula for the ticks could differ from it by a pixel. I move that expression into `trackOffset` and use it for both. The float arithmetic stays as it is, so `k` keeps its value. The branch for a zero length also stays in `draw`, where the bar is drawn as full. The left edge of a tick is at the shared offset, and the tick is one pixel wide from there.

Take a bar of width 220 and height 50 with a length of 100 and a position of 25. The marker offset is 60 today and remains 60. During a drag the present code adds nothing to the track. With the new lines, 8 pixels correspond to 4 seconds, so the step is 5 seconds. That gives 19 ticks, from 5 to 95 seconds and 10 pixels apart, with a taller one at 60. The tick for 25 seconds starts at offset 60, exactly at the centre of the marker.

With a length of 3725 on the same bar, 8 pixels correspond to 149 seconds. The step is then 300, which gives twelve ticks, from five minutes to one hour, and the hour tick is the taller one at offset 203. With a length of 360000, the table runs out because 8 pixels cover 14400 seconds. The fallback gives a four-hour step and 24 ticks. The number of ticks is therefore limited by the width of the track rather than by the length of the recording.

Some inputs must draw no ticks. A length of zero or less has no times to mark, and the early return also keeps it away from the division in `trackOffset`. A track narrower than 8 pixels, or one whose margins use up the whole width, returns early as well. That makes the step at most the length rounded up to a whole hour. The loop counts in `int64_t`, so adding a step near the largest `int32_t` length cannot overflow. The end of the recording gets no tick, since the edge of the track already marks it.

Because leaving the bar keeps `pressed` set, the ticks stay while the pointer is outside with the button held. I think that is right, as the drag resumes when the pointer returns. If a release never reaches the widget, the ticks remain until a move inside the bar without the left button clears `pressed`. I extend the comment in `mouseMove` to say that the ticks follow the same flag.

The ticks have to be drawn before the vertex array is switched off, because `ggShadeRect` relies on it. They go after the dark track and before the marker, so the marker stays on top. A test should pin down that a bar with `pressed` false draws the same four rectangles as before. It should also check that the 100-second example gives 19 ticks while `pressed` is true, with the one for 25 seconds at offset 60, and that a zero length gives none.

@@ -2,7 +2,7 @@
  * Turns pointer positions into a playback position and draws that position back as a bar with two
  * time texts. A press inside starts a drag, moves update the position while it lasts, and a
  * release ends it. Seeking and drawing use the same margin, so the marker appears where the
- * pointer picked.
+ * pointer picked. While a drag lasts, ticks at round times divide the track.
  */
 #include "overlay/ggplaybar.h"
 
@@ -10,6 +10,42 @@
 #include "overlay/detail/ggshade.h"
 
 #include <cmath>
+
+namespace {
+
+// Ticks closer together than this many pixels would run into one band.
+constexpr double kMinTickSpacing = 8.0;
+
+// Seconds from one tick to the next, and from one taller tick to the next.
+struct TickScale {
+    int64_t step;
+    int64_t tall;
+};
+
+constexpr TickScale kTickScales[] = {
+    {1, 10}, {5, 60}, {10, 60}, {60, 600}, {300, 3600}, {600, 3600}, {3600, 36000},
+};
+
+// The finest scale that keeps the ticks kMinTickSpacing apart. Past the end of the table the
+// step is a whole number of hours. The track is at least kMinTickSpacing wide.
+TickScale tickScaleFor(double trackWidth, int32_t length)
+{
+    const double least = kMinTickSpacing * double(length) / trackWidth;
+    for (const TickScale &scale : kTickScales) {
+        if (double(scale.step) >= least) return scale;
+    }
+    const int64_t step = 3600 * int64_t(std::ceil(least / 3600.0));
+    return {step, 10 * step};
+}
+
+// Distance of a time from the left edge of a bar of width w with margin m; length is not 0.
+// The inverse of positionFrom: position 25 in the example there gives 10 + 200 * 25 / 100 = 60.
+float trackOffset(float m, float w, int32_t seconds, int32_t length)
+{
+    return std::trunc(m + (w - 2 * m) * float(seconds) / float(length));
+}
+
+} // namespace
 
 ggPlayBar::ggPlayBar(int x, int y, int width, int height)
 {
@@ -59,7 +95,7 @@
 bool ggPlayBar::mouseMove(const int point[2], int buttons)
 {
     // Leaving the bar does not clear pressed, so a drag that comes back with the button held
-    // resumes seeking.
+    // resumes seeking. The ticks follow pressed too, so they stay in the meantime.
     if (width == 0 || !contains(point) || !pressed) return false;
     if (!(buttons & 1)) {
         pressed = false;
@@ -75,6 +111,24 @@
     return false;
 }
 
+namespace {
+
+// Ticks one pixel wide, standing on the lower edge of the track. The end of the recording gets
+// none: the edge of the track marks it.
+void drawTicks(float left, float bottom, float m, float w, int32_t length)
+{
+    const double trackWidth = double(w - 2 * m);
+    if (length <= 0 || trackWidth < kMinTickSpacing) return;
+    const TickScale scale = tickScaleFor(trackWidth, length);
+    for (int64_t t = scale.step; t < length; t += scale.step) {
+        const float tick = left + trackOffset(m, w, int32_t(t), length);
+        const float tickHeight = t % scale.tall == 0 ? m : m / 2;
+        ggShadeRect(tick, bottom - tickHeight, tick + 1, bottom, 1, 1, 1, 0.35f);
+    }
+}
+
+} // namespace
+
 void ggPlayBar::draw()
 {
     const float m = margin();
@@ -85,13 +139,12 @@
     glDisable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     const float w = float(width), h = float(height), left = float(x), top = float(y);
-    // The inverse of positionFrom: position 25 in the example there gives 10 + 200 * 25 / 100 =
-    // 60. A zero length would divide by zero, so the bar is drawn as full.
-    const float k =
-        length != 0 ? std::trunc(m + (w - 2 * m) * float(position) / float(length)) : std::trunc(w - m);
+    // A zero length would divide by zero, so the bar is drawn as full.
+    const float k = length != 0 ? trackOffset(m, w, position, length) : std::trunc(w - m);
     ggShadeRect(left, top, left + k, top + h, 0.4f, 0.7f, 0.4f, 0.35f);
     ggShadeRect(left + k, top, left + w, top + h, 0.5f, 0.5f, 0.5f, 0.35f);
     ggShadeRect(left + m, top + m, left + w - m, top + h - m, 0, 0, 0, 0.35f);
+    if (pressed) drawTicks(left, top + h - m, m, w, length);
     ggShadeRect(left + k - m / 2, top + m / 2, left + k + m / 2, top + h - m / 2, 1, 1, 1, 0.35f);
     glDisableClientState(GL_VERTEX_ARRAY);
 
